The RSS store tests set up one subscription, so most of their checks would still pass if a store call ignored the feed id it was given. A household has several feeds, often carrying the same links. Please cover the store with a second feed beside the first. Cover merging, trimming to the item cap, remembering dropped items, clearing, removing a feed row, the latest-date and known-link queries, and the title, update time, updating and new-item flags. Each check should show that the named feed changes and its neighbour stays as it was. The library's behaviour must not change.

The fixture makes exactly one feed in `SetUp`, keeps its id in `feed_`, and its `items()` helper reads the rows of `feed_` alone. A test built on that can show that a call did something to the feed, but it cannot show that the call did it to that feed only. If a statement in the store lost its feed condition, a database holding a single feed would give the same answer as before.

This matters because many functions in this part of the library take a feed id. The public header describes the effects per feed: the newest item date of the feed, whether the feed holds a url, the feed's oldest items beyond the cap. Two subscriptions carrying the same links are ordinary, so a mistake here would show up as missing or vanished items in a feed that nobody touched. The contract is already written down, so I only need tests that hold the store to it.

The first decision is where the second feed comes from. Making it in `SetUp` would be the shortest way, but existing checks read columns of `rss_feed` without a feed condition. With two rows in the table those checks would become ambiguous or wrong. I therefore add a helper, `add_feed`, that a test calls when it wants a neighbour, and `SetUp` stays as it is.

The helper has to return an id, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on `RssFeedAdd` and then reads the highest id, the same way `SetUp` finds `feed_`. Because the neighbour is always made later, its id is higher, and listing feeds by id puts `feed_` first.

`items()` gets an overload that takes the feed, and the version without arguments passes `feed_`, so present callers read what they read today. I also want one line that shows a column of every feed at once, which is what `feeds` does: it casts an expression to text and joins the values by id. An expectation such as `"true,false"` then states both halves of the claim, what changed and what did not. A small `store` helper writes a row with a chosen raw date, and it sets the size explicitly so that the joined text does not depend on a column default.

The merge is the most important case, because it reads the feed before it writes. I first merge into the neighbour an item `shared` dated Monday 9 September 2002, which is 1031565600, and an undated item `theirs`. Then I merge into `feed_` the same two links, with `shared` dated the Sunday before, which is 1031479200. If the newest stored date were taken over all feeds, Sunday would count as old and `shared` would be skipped. If known links were looked up over all feeds, both items would be skipped.

With the documented behaviour, `items()` gives `shared:1031479200:0 theirs:0:0`, while the neighbour still reads `shared:1031565600:0 theirs:0:0`. Under the present fixture the same merge into `feed_` has nothing beside it, so it stores both items whether or not the lookups name the feed. I avoid giving two items of one document the same publication date, since I do not want this test to depend on how the skip rule treats items within a single document.

The merge also writes the title and the update time of the feed row. After the first merge the titles read `,Other`, so the untitled feed has not picked up its neighbour's title. I then set both update times to 0 and merge into `feed_`. The expression `last_update=0` has to read `false,true` afterwards, which avoids comparing clock values.

Trimming deserves a direct test as well, because `RssItemRemoveOld` is a public function with its own order: by date, then by id. Both feeds get the same five rows, two of them sharing the date 100. A cap of 5 removes nothing. A cap of 3 removes the undated row and the earlier of the two tied rows, which leaves `new:300:0 tie2:100:0 mid:200:0`. The neighbour keeps all five rows.

I then set the cap in the settings file to 2 and merge an empty document into `feed_`. The neighbour is past that cap by three rows, and it must stay so until a merge of its own. The memory of dropped links may hold rows of `feed_` only at that point. I leave a cap of 0 out of the direct call: the header gives 0 a meaning for the setting, but it does not spell one out for this function.

The memory of dropped links has a reverse side, too. In the test with a cap of five, three links have been dropped from `feed_` and are remembered. A second feed offering one of those links must still store it. I merge `u0`, which was dropped, and `u7`, which is still held, into a neighbour and expect both. The neighbour stays below the cap, so it adds nothing to `rss_item_seen` and the counts that follow in that test keep their values. At the end, clearing `feed_` has to empty its list and leave those two items alone.

For the row functions I place the neighbour just before the removal of `feed_`. It has to come after the check that removing `feed_ + 1` changes no row, because the new feed probably takes that very id. `feed_` carries the updating mark at that point and the new feed does not, so the list reads `true,false`. After the removal, only the neighbour's id is left. No new log line is expected from adding a feed, so the exact list of messages that follows still holds.

The remaining queries and setters go into a test of their own rather than into `HelpersAndQueries`, which checks unscoped columns. The neighbour receives link `x` first, so `RssGetLatestItemDate(feed_)` has to answer 0 and `RssIsItemExists(feed_, ...)` has to answer 0 while the link exists elsewhere. Once both feeds hold it, each reports its own date. Marking items old, setting the update time, setting the updating flag and giving a title are each checked on both rows.

I store those items through `RssItemAdd` and not through the raw helper, because the header promises that such an item is new, while a raw insert would rest on the column default. I also check that the new tests log nothing where every call is expected to succeed. The existing checks keep their present text and strength, and only tests and fixture helpers change.

@@ -45,10 +45,26 @@
         ASSERT_EQ(RssFeedAdd("http://e.org/feed?a=1&b='2'", "ann"), 0);
         feed_ = std::stoi(value("SELECT max(id) FROM rss_feed"));
     }
-    std::string items() {
+    // A second feed beside feed_, for what must stay within one; its id is the higher one.
+    int add_feed(const std::string &url) {
+        EXPECT_EQ(RssFeedAdd(url.c_str(), "ann"), 0);
+        return std::stoi(value("SELECT max(id) FROM rss_feed"));
+    }
+    // An item written past the library, with the date as it is.
+    void store(int feed, const std::string &title, long date) {
+        exec("INSERT INTO rss_item (feed_id, title, url, date, size) VALUES (" +
+             std::to_string(feed) + ", '" + title + "', 'http://e.org/" + title + "', " +
+             std::to_string(date) + ", 0)");
+    }
+    std::string items() { return items(feed_); }
+    std::string items(int feed) {
         return value("SELECT coalesce(string_agg(title || ':' || date || ':' || size, ' ' ORDER BY "
                      "id), '') FROM rss_item WHERE feed_id=" +
-                     std::to_string(feed_));
+                     std::to_string(feed));
+    }
+    // An expression over the feed rows, one value for each feed, by id.
+    std::string feeds(const std::string &expression) {
+        return value("SELECT string_agg((" + expression + ")::text, ',' ORDER BY id) FROM rss_feed");
     }
     std::string settings_file() { return root() + "/var/packages/Torvale/etc/settings.conf"; }
     int feed_ = 0;
@@ -76,6 +92,31 @@
     EXPECT_EQ(value("SELECT title FROM rss_feed"), "Title 'quoted'");
     EXPECT_EQ(value("SELECT url || ' ' || username FROM rss_feed"),
               "http://e.org/feed?a=1&b='2' ann");
+    EXPECT_TRUE(logs().empty());
+}
+
+// Two feeds with the same links: neither the newest date nor the known links of one
+// decide what the other stores, and a merge writes to its own feed row only.
+TEST_F(RssStore, AMergeReadsAndChangesItsOwnFeedOnly) {
+    const int other = add_feed("http://e.org/other");
+    const std::string d = "Sun, 08 Sep 2002 10:00:00 GMT", later = "Mon, 09 Sep 2002 10:00:00 GMT";
+    ASSERT_EQ(RssItemMultipleAdd(other, doc("Other", {item("shared", "http://e.org/1", later),
+                                                      item("theirs", "http://e.org/2")})),
+              0);
+    const std::string others = "shared:1031565600:0 theirs:0:0";
+    EXPECT_EQ(items(other), others);
+    EXPECT_EQ(items(), "");
+    EXPECT_EQ(feeds("title"), ",Other");
+    exec("UPDATE rss_feed SET last_update=0");
+    const Json::Value own =
+        doc("Own", {item("shared", "http://e.org/1", d), item("theirs", "http://e.org/2")});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RssItemMultipleAdd(feed_, own), 0);
+        EXPECT_EQ(items(), "shared:1031479200:0 theirs:0:0") << "run " << run;
+        EXPECT_EQ(items(other), others) << "run " << run;
+    }
+    EXPECT_EQ(feeds("title"), "Own,Other");
+    EXPECT_EQ(feeds("last_update=0"), "false,true");
     EXPECT_TRUE(logs().empty());
 }
 
@@ -139,6 +180,31 @@
     EXPECT_EQ(value("SELECT count(*) FROM rss_item"), "1001");
 }
 
+TEST_F(RssStore, TrimmingGoesByDateThenIdWithinOneFeed) {
+    const int other = add_feed("http://e.org/other");
+    for (int feed : {feed_, other}) {
+        store(feed, "new", 300);
+        store(feed, "tie1", 100);
+        store(feed, "tie2", 100);
+        store(feed, "mid", 200);
+        store(feed, "undated", 0);
+    }
+    const std::string all = "new:300:0 tie1:100:0 tie2:100:0 mid:200:0 undated:0:0";
+    RssItemRemoveOld(feed_, 5);
+    EXPECT_EQ(items(), all) << "exactly at the cap";
+    RssItemRemoveOld(feed_, 3);
+    EXPECT_EQ(items(), "new:300:0 tie2:100:0 mid:200:0");
+    EXPECT_EQ(items(other), all);
+    // A merge trims its own feed, not the one beside it that is past the cap too.
+    settings({"download_rss_item_max=\"2\""});
+    ASSERT_EQ(RssItemMultipleAdd(feed_, doc("", {})), 0);
+    EXPECT_EQ(items(), "new:300:0 mid:200:0");
+    EXPECT_EQ(items(other), all);
+    EXPECT_EQ(value("SELECT string_agg(DISTINCT feed_id::text, ',') FROM rss_item_seen"),
+              std::to_string(feed_));
+    EXPECT_TRUE(logs().empty());
+}
+
 TEST_F(RssStore, RowsAreReadAndRemovedOnlyFromTheRssTables) {
     auto fill = [](DBResult_tag *r, unsigned row, Json::Value &v) {
         v["url"] = NAVODBFetchField(r, row, "url");
@@ -158,7 +224,10 @@
     EXPECT_EQ(v.asString(), "untouched");
     EXPECT_EQ(RssDBRemove("user_setting", 1), -1);
     EXPECT_EQ(RssDBRemove("rss_feed", feed_ + 1), 0);
+    const int other = add_feed("http://e.org/other"); // only now: feed_ + 1 was to be missing
+    EXPECT_EQ(feeds("is_updating"), "true,false");
     EXPECT_EQ(RssDBRemove("rss_feed", feed_), 1);
+    EXPECT_EQ(feeds("id"), std::to_string(other));
     EXPECT_EQ(logs(),
               (S{"rss_internal:# No such task id [" + std::to_string(feed_ + 1) + "] in database",
                  "rss_internal:# Bad parameter", "rss_internal:# Bad parameter",
@@ -195,6 +264,33 @@
     EXPECT_EQ(ConvertDcDateToTime("2002-09-07"), 0);
     EXPECT_EQ(RssGetRowCount("SELECT nothing FROM nowhere"), -1);
     EXPECT_EQ(logs().size(), 1u);
+}
+
+// The queries and setters that take a feed id, beside a second feed with the same link.
+TEST_F(RssStore, QueriesAndSettersKeepToTheirFeed) {
+    const int other = add_feed("http://e.org/other");
+    const char *url = "http://e.org/x";
+    ASSERT_EQ(RssItemAdd(other, item("x", url, "Mon, 09 Sep 2002 10:00:00 GMT")), 0);
+    EXPECT_EQ(RssGetLatestItemDate(feed_), 0);
+    EXPECT_EQ(RssIsItemExists(feed_, url), 0);
+    ASSERT_EQ(RssItemAdd(feed_, item("x", url, "Sat, 07 Sep 2002 09:42:31 GMT")), 0);
+    EXPECT_EQ(RssGetLatestItemDate(feed_), 1031391751);
+    EXPECT_EQ(RssGetLatestItemDate(other), 1031565600);
+    EXPECT_EQ(RssIsItemExists(feed_, url), 1);
+    EXPECT_EQ(RssIsItemExists(other, url), 1);
+    EXPECT_EQ(RssItemSetAllOld(feed_), 0);
+    EXPECT_EQ(value("SELECT string_agg(is_new::text, ',' ORDER BY feed_id) FROM rss_item"),
+              "false,true");
+    EXPECT_EQ(RssFeedLastUpdateSet(other, 67890), 0);
+    EXPECT_EQ(RssFeedLastUpdateSet(feed_, 12345), 0);
+    EXPECT_EQ(feeds("last_update"), "12345,67890");
+    EXPECT_EQ(RssFeedUpdatingSet(other, 1), 1);
+    EXPECT_EQ(feeds("is_updating"), "false,true");
+    EXPECT_EQ(DownloadRssFeedTitleUpdate(other, "Theirs"), 0);
+    EXPECT_EQ(feeds("title"), ",Theirs");
+    EXPECT_EQ(DownloadRssFeedTitleUpdate(feed_, "Ours"), 0);
+    EXPECT_EQ(feeds("title"), "Ours,Theirs");
+    EXPECT_TRUE(logs().empty());
 }
 
 // Sets TZ for its life, and puts the process's zone back after.
@@ -407,6 +503,12 @@
     EXPECT_EQ(value("SELECT string_agg(title, ',' ORDER BY id) FROM rss_item"), kept);
     EXPECT_EQ(value("SELECT max(id) FROM rss_item"), "8") << "nothing was inserted again";
     EXPECT_EQ(value("SELECT count(*) FROM rss_item_seen"), "3");
+    // A second feed takes what this one dropped (u0) and what it still holds (u7).
+    const int other = add_feed("http://e.org/other");
+    ASSERT_EQ(RssItemMultipleAdd(other, doc("", {item("u0", "http://e.org/u0"),
+                                                 item("u7", "http://e.org/u7")})),
+              0);
+    EXPECT_EQ(items(other), "u0:0:0 u7:0:0");
     // The set is bounded per feed, newest kept; clearing the feed forgets it.
     exec("INSERT INTO rss_item_seen (feed_id, url_md5, seen_at) SELECT " + std::to_string(feed_) +
          ", md5('old' || n), 1 FROM generate_series(1, 10005) n");
@@ -419,6 +521,8 @@
     EXPECT_EQ(value("SELECT count(*) FROM rss_item_seen WHERE seen_at>1"), "4");
     ASSERT_EQ(DownloadRssFeedClear(feed_), 0);
     EXPECT_EQ(value("SELECT count(*) FROM rss_item_seen"), "1");
+    EXPECT_EQ(items(), "");
+    EXPECT_EQ(items(other), "u0:0:0 u7:0:0") << "the other feed is not cleared";
 }
 
 // A batch the server refuses (a url too long for its index) is tried row by row, once,
